A ramp whose steps run the wrong way, or that belongs to another ink, can pass calibration as a good one. With a gain, or when steps are measured in delta E*ab, its values still rise from paper to full tone, so the user gets a useless curve without warning. Refuse such a ramp, with a message that gives the light measured at both ends.

The values handed to kit::calibrate lose the direction of the ramp in two of the three modes. With a gain, each step's loss of light is divided by no_light, the loss at full tone. If full tone reflects more light than paper, both differences are negative and the quotient still runs from 0 to 100. Without a gain, a ramp that gets lighter has a negative lightness_drop, so by_lightness is false and distance is used, which has no sign. The existing check cannot notice either case, because it only asks whether a curve was made and whether full tone is at least 5 delta E*ab from paper.

Take a yellow ramp with a gain, where Z is 0.08 at paper, 0.45 at a middle step and 0.82 at full tone. Today no_light is -0.74 and the three values are 0, 50 and 100, which looks like a perfect ramp. Without a gain, a black ramp that goes from L* 20 through 50 to 95, all neutral, gives distances of 0, 30 and 75, which also rise. With the new check both are refused. The yellow message reports Z as 8 % on paper and 82 % at full tone. The same yellow ramp measured the right way round has a no_light of 0.74 and passes the check.

The sign of no_light already holds the answer, so I test that instead of adding a comparison of L*. For yellow, L* changes little, whereas Z is the light that the ink removes. For cyan, X - 0.55 Z can also expose a ramp of another ink, because a yellow ink removes mostly Z and so can raise that reading. This is why the message asks for a ramp of this ink as well as for paper at 0 % and full ink at 100 %. When by_lightness decides without a gain, full tone is already known to be at least 20 L* darker than paper, so I leave that mode alone.

Equality needs care. With a gain, a no_light of exactly 0 makes the paper value 0 / 0, so it has to be refused before the loop divides. Without a gain nothing is divided by it, so only a negative no_light counts there. Ramps closer to paper than least_distance should keep the present message, since their sign may be mere noise. The new condition therefore needs that constant too, and its declaration moves up. A ramp that is far enough from paper but runs backwards now always gets the new text, even if kit::calibrate would have given no curve for it.

Tests should pin down a reversed yellow ramp with a gain, a reversed black ramp without one, and equal light at both ends with a gain but a clear colour difference. A ramp under 5 delta E*ab should still produce the old sentence, and correctly ordered ramps should still be accepted in all three modes. The error stays a user_error with name in front, and cmd_calibrate.cpp passes the measurement file's argument as that name, so the user can tell which file to look at.

@@ -30,6 +30,18 @@
   return ink == "y" ? z : y;
 }
 
+// What absorbed_light reads for an ink, as messages call it.
+const char* light_name(std::size_t plane) {
+  const std::string_view ink = plane_names[plane];
+  if (ink == "c" || ink == "lc") return "X - 0.55 Z";
+  return ink == "y" ? "Z" : "Y";
+}
+
+// That light on one step, in whole percent of the perfect diffuser: "82 %".
+std::string light_text(const measured_step& step, std::size_t plane) {
+  return std::to_string(std::lround(100 * absorbed_light(step, plane))) + " %";
+}
+
 }  // namespace
 
 ink_calibration calibrate_ink(const measured_ramp& ramp, std::size_t plane, std::optional<double> gain,
@@ -42,6 +54,17 @@
   // The full range of the absorbed light is the denominator of the gain values below, so paper
   // comes out as 0 and full tone as 100.
   const double no_light = absorbed_light(paper, plane) - absorbed_light(full, plane);
+  constexpr double least_distance = 5;  // delta E*ab: less is no ink
+  // A ramp that runs the wrong way, or is of another ink, may take away none of this light. Its values would rise all
+  // the same: those of a gain because both differences change their sign, dE because it has no direction. A drop in L*
+  // shows the direction by itself. Only a gain divides by no_light, so only there 0 is refused, too.
+  const bool keeps_light = gain ? no_light <= 0 : !by_lightness && no_light < 0;
+  if (keeps_light && distance(paper, full) >= least_distance) {
+    throw user_error(name + ": " + std::string(ink.plane) + " takes away no light from paper to full tone, " +
+                     light_name(plane) + " is " + light_text(paper, plane) + " on paper and " +
+                     light_text(full, plane) +
+                     " at full tone, expected a ramp of this ink with paper at 0 % and full ink at 100 %");
+  }
   for (const measured_step& step : ramp) {
     const double value = gain           ? 100 * (absorbed_light(paper, plane) - absorbed_light(step, plane)) / no_light
                          : by_lightness ? lightness_drop(paper, step)
@@ -50,8 +73,7 @@
   }
   // Without a gain, a gain of 0 is passed.
   const auto made = kit::calibrate(ink.steps, gain.value_or(0));
-  constexpr double least_distance = 5;  // delta E*ab: less is no ink
-  // The error is raised either when kit::calibrate gives no curve or when full tone is less than 5
+  // This error is raised either when kit::calibrate gives no curve or when full tone is less than 5
   // delta E*ab from paper, even if a curve was made.
   if (!made || distance(paper, full) < least_distance) {
     throw user_error(name + ": " + std::string(ink.plane) +
